The 10,000-file part of the preview folder benchmark measures how long the program stops answering only while a folder is being chosen. The file list is also listed again when files come or go in the folder already shown, and a person browsing feels a pause there just as much, yet no figure is reported for it. Please measure the longest and the median stall when one file is added to a shown folder of 10,000 files, and when one is removed, reported under the same counter names. The existing choose-folder figures should keep their meaning.

The description at the top of the benchmark says that over 10,000 files it takes the longest time the program does not answer, from the choice until the whole list shows, and that this must stay under 100 ms. That covers one moment in the life of the list, namely its first filling. Once the list is full, the benchmark over 10,000 files takes its figure and is done with it.

The file list does more than that. It lists its folder again on its own thread when files come or go, precisely so that a folder of thousands of pages does not hold up the window. A second listing has to be brought into a view that already holds 10,000 rows, which is probably different work from filling an empty one. A slow step there would not show in any number the 10,000-file benchmark reports today.

The present lines make the gap concrete. The benchmark waits for panes.Listed() == 10000, waits another 300 ms and pushes probe.Longest(). The site it uses is made by MakeSite(site, 10000), whose loop writes page0.htm to page9999.htm, and the run has no step at which an eleventh-thousand page such as page10000.htm appears. An arrival or a removal therefore has no figure at all, good or bad.

I considered measuring a refresh instead, that is, calling SetFolder again with the same folder. The trouble is finding its end. The row count is 10,000 before the refresh and 10,000 after it, so a wait on the count could succeed at once, before the new listing is in. A change of one file has an end that the count itself shows: 10,001 after an arrival, and 10,000 after a removal. That makes it the more trustworthy measurement.

Arrivals and removals deserve separate figures, because inserting a row and taking one out may cost different amounts, and a single maximum over both would hide which of them is slow. The procedure is the same for both, however, so one function taking a bool comes can hold it, with two thin benchmarks calling it. The function derives the count expected before the change and the count expected after it from that flag, and everything else follows from those two numbers.

Each run first has to bring the folder to its starting state, and that must stay outside the timing. For arrivals, the first run finds Listed() at 10,000, which is already the starting count, so nothing is prepared. The second run finds 10,001, removes page10000.htm and waits until 10,000 rows show. For removals, each run starts by writing the page and waiting for 10,001. After that I let the panes settle for 300 ms, so that work left over from the preparation is not charged to the measured change.

The probe starts just before the file is written or removed, and the run waits for the new count. Reading the probe at the moment the count matches would be too early: if the rows change inside one long event, the probe gets its next turn only after that event. The existing benchmark waits 300 ms before reading probe.Longest() because whatever the model still does once the rows are there counts too, and the new measurement needs the same wait. I pause the timer for it, so the reported time is that from the change to the matching count, while the counters still include the tail.

The counters should be computed in one place. At present the choose benchmark sorts stalls, takes stalls.back() as longest_stall_ms and stalls[stalls.size() / 2] as median_stall_ms, and sets neither when the vector is empty. Moving exactly that into ReportStalls keeps the names and the arithmetic. With stalls of 4, 12 and 7 ms, the present lines sort to 4, 7, 12 and report 12 and 7, and the shared function reports the same pair. With the nine runs the benchmark asks for, the median is the element at index 4 in both cases.

The new measurement also needs a folder of 10,000 pages. The present one is a static inside the choose benchmark, so no other function can reach it, and making a second one would write another 10,000 files for no gain. BigSite holds the same pair of statics and returns the path, and the choose benchmark asks it for the folder. It still returns an empty string when a page cannot be written, so the existing error, "the folder could not be made", still applies. A named kManyFiles replaces the literal 10000 in the wait and in the making of the site, which keeps the two from drifting apart.

Sharing the folder brings one obligation: it must be left as it was found. If page10000.htm stayed behind, a later choose run would list 10,001 files, its wait for exactly 10,000 would never succeed, and it would give up after 60,000 ms with an error. The new function therefore removes the page after its loop, also when the loop ends early through an error. When the page is already gone, as after a removal run, that call simply returns false and does no harm.

Writing a single page is the same work as one turn of the loop in MakeSite: open the file for writing, write the short document, and treat either failure as an error. I take that out as WritePage, so the added page is made in the same way as the others. MakeSite still returns an empty string at the first page that fails, and folder.path() otherwise.

Errors inside the loop need care. After SkipWithError, a range-based loop over the state does not stop by itself, and calling PauseTiming or ResumeTiming on a skipped state is not allowed by the benchmark library. Each failure in the new loop therefore breaks out immediately. A failure before the loop, such as the first listing never completing, returns from the function at once, when no page has been added yet.

The figures depend on the platform's notice that the folder has changed. If that notice is late, the elapsed time grows, but the stall counters do not, because the event loop keeps answering in the meantime. That is the right split, since the stall is what a person feels as a frozen window. I keep the new benchmarks at nine iterations with real time, like the choose benchmark, so that the medians are taken over equally many runs.

I do not make the benchmark fail above 100 ms. The present lines state that limit in the opening description and report the number, and a hard check would depend on the machine. The description should gain the new measurement, since it lists what is measured. What a check should pin down is that both new benchmarks finish without an error, report both counters, and leave exactly 10,000 files behind, so that the choose benchmark gives a figure in whatever order they run.

@@ -2,7 +2,8 @@
 // the folder (or Refresh, which chooses it again) keeps the program busy, and how long the
 // file-system model's own thread then takes until the whole list shows. Over 10,000 files:
 // the longest time the program does not answer (its event loop away) from the choice until
-// the whole list shows, which must stay under 100 ms. Offscreen, so it runs without a display.
+// the whole list shows, which must stay under 100 ms; and the same longest time when one file
+// comes to the shown folder or goes from it. Offscreen, so it runs without a display.
 #include <QApplication>
 #include <QFile>
 #include <QElapsedTimer>
@@ -20,16 +21,30 @@
 namespace {
 
 constexpr int kFiles = 5000;
+constexpr int kManyFiles = 10000;
+
+bool WritePage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<html></html>") >= 0;
+}
 
 // A folder of `count` pages, made once for the whole run.
 QString MakeSite(QTemporaryDir& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
-        QFile file(folder.filePath(QStringLiteral("page%1.htm").arg(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write("<html></html>") < 0)
+        if (!WritePage(folder.filePath(QStringLiteral("page%1.htm").arg(i))))
             return QString();
     }
     return folder.path();
+}
+
+// The folder of 10,000 files, shared by the stall benchmarks; each leaves it as it found it.
+QString BigSite()
+{
+    static QTemporaryDir folder;
+    static const QString path = MakeSite(folder, kManyFiles);
+    return path;
 }
 
 // The folder, made once for the whole run.
@@ -95,6 +110,16 @@
     qint64 m_longest = 0;
 };
 
+// The counters of a stall benchmark: the longest stall over all runs and the median of the runs.
+void ReportStalls(benchmark::State& state, std::vector<qint64> stalls)
+{
+    if (stalls.empty())
+        return;
+    std::sort(stalls.begin(), stalls.end());
+    state.counters["longest_stall_ms"] = static_cast<double>(stalls.back());
+    state.counters["median_stall_ms"] = static_cast<double>(stalls[stalls.size() / 2]);
+}
+
 // Choosing the folder in fresh panes: the call returns while the listing goes on.
 void BM_ChooseFolderOf5000Files(benchmark::State& state)
 {
@@ -149,8 +174,7 @@
 // the median of the runs.
 void BM_ChooseFolderOf10000FilesLongestStall(benchmark::State& state)
 {
-    static QTemporaryDir site;
-    static const QString folder = MakeSite(site, 10000);
+    const QString folder = BigSite();
     if (folder.isEmpty()) {
         state.SkipWithError("the folder could not be made");
         return;
@@ -165,19 +189,77 @@
         probe.Start();
         panes.folders->SetFolder(folder);
         probe.Tick();
-        if (!QTest::qWaitFor([&] { return panes.Listed() == 10000; }, 60000))
+        if (!QTest::qWaitFor([&] { return panes.Listed() == kManyFiles; }, 60000))
             state.SkipWithError("the list never showed every file");
         // Whatever the model still does once every row is there counts too.
         QTest::qWait(300);
         stalls.push_back(probe.Longest());
     }
-    std::sort(stalls.begin(), stalls.end());
-    if (!stalls.empty()) {
-        state.counters["longest_stall_ms"] = static_cast<double>(stalls.back());
-        state.counters["median_stall_ms"] = static_cast<double>(stalls[stalls.size() / 2]);
-    }
+    ReportStalls(state, stalls);
 }
 BENCHMARK(BM_ChooseFolderOf10000FilesLongestStall)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(9);
 
+// From one file coming to the listed folder of 10,000 files (or going from it) until the list
+// shows the change; the counters are those of choosing the folder.
+void MeasureFileChange(benchmark::State& state, bool comes)
+{
+    const QString folder = BigSite();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the folder could not be made");
+        return;
+    }
+    const QString page = folder + QStringLiteral("/page%1.htm").arg(kManyFiles);
+    const int before = comes ? kManyFiles : kManyFiles + 1;
+    const int after = comes ? kManyFiles + 1 : kManyFiles;
+    Panes panes;
+    const auto shows = [&panes](int count) {
+        return QTest::qWaitFor([&] { return panes.Listed() == count; }, 60000);
+    };
+    const auto change = [&page](bool add) { return add ? WritePage(page) : QFile::remove(page); };
+    panes.folders->SetFolder(folder);
+    if (!shows(kManyFiles)) {
+        state.SkipWithError("the list never showed every file");
+        return;
+    }
+    std::vector<qint64> stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (panes.Listed() != before && !(change(!comes) && shows(before))) {
+            state.SkipWithError("the folder could not be brought back for the next run");
+            break;
+        }
+        // What the panes still do for the listing before does not count.
+        QTest::qWait(300);
+        StallProbe probe;
+        state.ResumeTiming();
+        probe.Start();
+        if (!change(comes) || !shows(after)) {
+            state.SkipWithError("the list never showed the change");
+            break;
+        }
+        state.PauseTiming();
+        // The turn that changed the rows ends only after they are seen, so wait for it too.
+        QTest::qWait(300);
+        stalls.push_back(probe.Longest());
+        state.ResumeTiming();
+    }
+    QFile::remove(page);
+    ReportStalls(state, stalls);
+}
+
+void BM_AddFileToFolderOf10000FilesLongestStall(benchmark::State& state)
+{
+    MeasureFileChange(state, true);
+}
+BENCHMARK(BM_AddFileToFolderOf10000FilesLongestStall)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(9);
+
+void BM_RemoveFileFromFolderOf10000FilesLongestStall(benchmark::State& state)
+{
+    MeasureFileChange(state, false);
+}
+BENCHMARK(BM_RemoveFileFromFolderOf10000FilesLongestStall)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(9);
+
 }  // namespace
